The posix file tests never ask for a file to be flushed to the disk, and they ignore the flush total in `CallCounts`. A flush call that did nothing, or a move that never waited for the disk, would pass unnoticed. The injected faults are covered only for writes and replacements, so failing flushes, size queries and locks are not exercised. Please cover flushing, both when it works and when it fails, the flush that belongs to a replacement, and those three faults including their disarming. Saving safely depends on this behaviour.

The opening comment describes the scope of these tests: opening, creating, reading, writing, replacing and deleting, with faults for writes and replacements. The platform interface offers more than that. `SyncFile` waits until a file's data is on the disk, `FileCallCounts` has a `syncs` total, and the fault injection can also make flushes, size queries and the lock of an open fail. These tests should cover those calls too, because they belong to the same small layer.

The gap matters because a missing flush leaves no trace in ordinary checks. Data that has been written but not flushed reads back correctly through the system's cache, so comparing content cannot tell a real flush from a stub that returns true. The observable evidence is the `syncs` total, which counts a wait when the system reported it done. The tests therefore have to compare that total by difference, as they already do for `writes` and `closes`.

The test that writes "hello" is the natural first place. Today it writes 5 bytes, checks that `written` is 5, asks for the size, closes the file and compares the `writes` and `closes` differences with 1. I call `SyncFile` right after the write and compare the `syncs` difference with 1 at the end. Just before the flush I also check that `syncs` has not moved, so that a flush hidden inside `WriteTo` cannot be mistaken for the one asked for.

Suppose `SyncFile` returned true without doing anything. Under the present lines the "hello" test passes, because nothing in it involves a flush. Under the new lines the `syncs` difference is 0 where 1 is expected, and the test fails. In the opposite case, where `CloseFile` also flushed, the difference would be 2 and the test would fail as well. I want that second result, since the interface treats flushing as a separate request and the counts exist to show how often it really happens.

One flush in the middle of another test does not say enough, so I give flushing a case of its own. It writes "ab", flushes, writes "cd" and flushes again. The `syncs` difference must be 2, the size on disk must be 4 while the handle is still open, and the file must read "abcd" after the close. This shows that a flush neither moves the write position nor alters what was written before it.

The same case passes `kInvalidFile` to `SyncFile`. No file stands behind that handle, so the call has to return false, and the total must stay where it was. Without the second check, an implementation that counted attempts instead of completed waits could pass. The interface says a wait is counted when the system reported it done, so both checks follow from what it promises.

The replacement test needs the same attention. At present it checks that the target reads "new", that the source name is gone, and that a second attempt fails with the target unchanged. It does not check that the move was waited for, although `ReplaceFileWith` promises on posix to flush the folder. If that flush were dropped, the present lines would still pass, and the loss could show itself only after a crash.

For the successful move I expect a `syncs` difference of at least 1 instead of exactly 1. The promise is that the folder is flushed, and an additional flush would not break it, so an exact number would demand more than the interface states. The interface also allows a folder that the system cannot flush without failing the move. Temporary folders on common file systems can probably be flushed, so I accept that the check depends on this. For the second attempt, where there is nothing left to move, I expect the total not to change at all.

For the faults I add separate cases next to the existing one on writes and replacements. Extending that case would be possible, but it already follows one file through a sequence of passing and failing writes, and more armed faults there would make a failure harder to read. Separate cases also mean that each one arms a single kind of fault, so a failure points directly at it.

The flush case arms `FailSyncs`, writes "ab" successfully and then has two flushes refused in a row. The second refusal matters because the fault is meant to hold while it is set, not to fire once. The `syncs` total must not move during this. After `FailSyncs(false)` the next flush succeeds, the difference becomes 1, and the file reads "ab". The failed flushes therefore cost neither the handle nor the data, which is what a caller needs to know before it tries again.

The size case opens a file holding "abc" and arms `FailSizeQueries` inside an inner block that has its own `FaultScope`. There `FileSize` has to return `kInvalidFileSize`, while a read through the same handle still delivers the three bytes. Once the block ends, the same query gives 3 with a high half of 0. I do not check what the high half holds during the failure, because the interface does not say.

That inner block serves a second purpose. `FaultScope` is supposed to disarm everything when it goes out of scope, so that one test cannot leave a fault armed for the next. If its destructor did nothing, a test that merely declared a scope at its top would still pass and some later test would fail for no apparent reason. Using the handle again after the block pins down the disarming inside the test that depends on it.

For the lock fault I have to choose an error number, and I take `EWOULDBLOCK`, which needs `<cerrno>`. It is the error a non-blocking lock reports when somebody else holds the file, and the interface states clearly that such an open returns `kInvalidFile`. For other errors, such as a system without room for another lock, the interface does not spell out the result of the open as directly. I prefer not to rest a check on my guess about them.

The refused open must also give its descriptor back, because the lock is taken on a file that is already open. So I expect one more in `opens` and one more in `closes`, and after the scope ends the same path has to open normally. What remains is the opening comment, which has to mention flushing and name all the injected faults, since its present wording would no longer match the tests. All of this concerns test code alone, and the existing checks keep their expectations.

@@ -1,15 +1,16 @@
 /*
  * Exercises the platform's file calls against real files in a temporary folder: opening, creating,
- * reading, writing, replacing and deleting. Results are checked from two sides, through the calls
- * themselves and through helpers that look at the disk directly, so a call that misreports its own
- * work is caught. CallCounts gives running totals, which the tests read before and after a step
- * and compare by difference. The last test injects faults to make writes and replacements fail on
- * demand.
+ * reading, writing, flushing, replacing and deleting. Results are checked from two sides, through
+ * the calls themselves and through helpers that look at the disk directly, so a call that
+ * misreports its own work is caught. CallCounts gives running totals, which the tests read before
+ * and after a step and compare by difference. The last tests inject faults to make writes,
+ * replacements, flushes, size queries and locks fail on demand.
  */
 #include "platform/files.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -145,6 +146,9 @@
     std::uint32_t written = 0;
     EXPECT_TRUE(platform::WriteTo(file, "hello", 5, &written));
     EXPECT_EQ(written, 5u);
+    // The write alone does not wait for the disk; only the flush asked for here is counted.
+    EXPECT_EQ(platform::CallCounts().syncs, before.syncs);
+    EXPECT_TRUE(platform::SyncFile(file));
     // Starts at 99 so that the 0 below proves FileSize wrote the high half itself.
     std::uint32_t high = 99;
     EXPECT_EQ(platform::FileSize(file, &high), 5u);
@@ -152,6 +156,7 @@
     EXPECT_TRUE(platform::CloseFile(file));
     auto after = platform::CallCounts();
     EXPECT_EQ(after.writes - before.writes, 1u);
+    EXPECT_EQ(after.syncs - before.syncs, 1u);
     EXPECT_EQ(after.closes - before.closes, 1u);
 
     // The writing handle was closed first, since an open file is shared with nobody and this open
@@ -174,6 +179,30 @@
     EXPECT_EQ(platform::FileSize(platform::kInvalidFile, &high), platform::kInvalidFileSize);
 }
 
+TEST_F(PosixFiles, AFlushKeepsThePositionAndNeedsAnOpenFile) {
+    const std::string path = folder_.File("flushed.bin");
+    WriteWhole(path, "");
+    const platform::FileHandle file =
+        platform::OpenExisting(path.c_str(), platform::FileAccess::kReadWrite);
+    ASSERT_NE(file, platform::kInvalidFile);
+    auto before = platform::CallCounts();
+    std::uint32_t written = 0;
+    EXPECT_TRUE(platform::WriteTo(file, "ab", 2, &written));
+    EXPECT_TRUE(platform::SyncFile(file));
+    EXPECT_TRUE(platform::WriteTo(file, "cd", 2, &written));
+    EXPECT_TRUE(platform::SyncFile(file));
+    EXPECT_EQ(platform::CallCounts().syncs - before.syncs, 2u);
+    // Looked at while the handle is still open: the bytes do not wait for the close.
+    EXPECT_EQ(SizeOnDisk(path), 4);
+    EXPECT_TRUE(platform::CloseFile(file));
+    EXPECT_EQ(ReadWhole(path), "abcd");
+
+    // The total counts flushes that were done, not attempts.
+    before = platform::CallCounts();
+    EXPECT_FALSE(platform::SyncFile(platform::kInvalidFile));
+    EXPECT_EQ(platform::CallCounts().syncs, before.syncs);
+}
+
 TEST_F(PosixFiles, ReplaceFileWithPutsOneFileInTheOthersPlace) {
     const std::string from = folder_.File("\x94\x67.tmp");  // 波.tmp
     const std::string to = folder_.File("target.KSP");
@@ -181,10 +210,15 @@
     // move works only if names are converted here too.
     WriteWhole(folder_.File("\xE6\xB3\xA2.tmp"), "new");
     WriteWhole(to, "old");
+    auto before = platform::CallCounts();
     EXPECT_TRUE(platform::ReplaceFileWith(from.c_str(), to.c_str()));
+    // The call waits until the move is on the disk, which takes a flush of the folder.
+    EXPECT_GE(platform::CallCounts().syncs - before.syncs, 1u);
     EXPECT_EQ(ReadWhole(to), "new");
     EXPECT_FALSE(Exists(folder_.File("\xE6\xB3\xA2.tmp")));
+    before = platform::CallCounts();
     EXPECT_FALSE(platform::ReplaceFileWith(from.c_str(), to.c_str()));  // nothing left to move
+    EXPECT_EQ(platform::CallCounts().syncs, before.syncs);              // nor to wait for
     EXPECT_EQ(ReadWhole(to), "new");
 }
 
@@ -193,6 +227,71 @@
 namespace {
 
 namespace faults = filigra::platform::testing;
+
+TEST_F(PosixFiles, InjectedFaultsFailFlushesButNotWrites) {
+    faults::FaultScope scope;
+    const std::string path = folder_.File("f.bin");
+    WriteWhole(path, "");
+    const platform::FileHandle file =
+        platform::OpenExisting(path.c_str(), platform::FileAccess::kReadWrite);
+    ASSERT_NE(file, platform::kInvalidFile);
+    const auto before = platform::CallCounts();
+    std::uint32_t written = 0;
+    faults::FailSyncs(true);
+    EXPECT_TRUE(platform::WriteTo(file, "ab", 2, &written));
+    // The fault holds while it is set; it does not go away after the first failure.
+    EXPECT_FALSE(platform::SyncFile(file));
+    EXPECT_FALSE(platform::SyncFile(file));
+    EXPECT_EQ(platform::CallCounts().syncs, before.syncs);
+    faults::FailSyncs(false);
+    EXPECT_TRUE(platform::SyncFile(file));
+    EXPECT_EQ(platform::CallCounts().syncs - before.syncs, 1u);
+    EXPECT_TRUE(platform::CloseFile(file));
+    EXPECT_EQ(ReadWhole(path), "ab");
+}
+
+TEST_F(PosixFiles, InjectedFaultsFailSizeQueriesUntilTheScopeEnds) {
+    const std::string path = folder_.File("s.bin");
+    WriteWhole(path, "abc");
+    const platform::FileHandle file =
+        platform::OpenExisting(path.c_str(), platform::FileAccess::kRead);
+    ASSERT_NE(file, platform::kInvalidFile);
+    std::uint32_t high = 99;
+    {
+        faults::FaultScope scope;
+        faults::FailSizeQueries(true);
+        EXPECT_EQ(platform::FileSize(file, &high), platform::kInvalidFileSize);
+        // Only the size is out of reach: the same handle still reads.
+        char buffer[16] = {};
+        std::uint32_t got = 0;
+        EXPECT_TRUE(platform::ReadFrom(file, buffer, sizeof buffer, &got));
+        EXPECT_EQ(std::string(buffer, got), "abc");
+    }
+    EXPECT_EQ(platform::FileSize(file, &high), 3u);
+    EXPECT_EQ(high, 0u);
+    EXPECT_TRUE(platform::CloseFile(file));
+}
+
+TEST_F(PosixFiles, InjectedFaultsFailLocksUntilTheScopeEnds) {
+    const std::string path = folder_.File("l.bin");
+    WriteWhole(path, "abc");
+    {
+        faults::FaultScope scope;
+        // The error of a lock that somebody else holds, though nobody has this file open.
+        faults::FailLocksWith(EWOULDBLOCK);
+        const auto before = platform::CallCounts();
+        EXPECT_EQ(platform::OpenExisting(path.c_str(), platform::FileAccess::kRead),
+                  platform::kInvalidFile);
+        // The descriptor taken before the lock failed is given back.
+        const auto after = platform::CallCounts();
+        EXPECT_EQ(after.opens - before.opens, 1u);
+        EXPECT_EQ(after.closes - before.closes, 1u);
+    }
+    const platform::FileHandle file =
+        platform::OpenExisting(path.c_str(), platform::FileAccess::kRead);
+    ASSERT_NE(file, platform::kInvalidFile);
+    EXPECT_TRUE(platform::CloseFile(file));
+}
 
 TEST_F(PosixFiles, InjectedFaultsFailWritesAfterACountAndReplacements) {
     faults::FaultScope scope;
